Opening the friends list or the leaderboard twice in quick succession can put the wrong name in a row. Each list is filled by row number, and the names arrive later, one answer per player. Names read for an earlier list are still applied after a newer one has replaced it, and a late answer to an older request can bring back old rows or an old place for the player. Names should reach only the list they were read for, in the menu that received it, and an older answer should not replace a newer one.

Both lists in this manager are built in two stages. First comes one answer with all the players, which goes to the menu as parallel vectors of ids and names. Then comes one `GetUserData` answer per player, which fills in that player's name, and in the leaderboard the coins as well. The second stage addresses its row by the index `i` the player had in the first stage. Nothing connects that index to the list the menu holds when the record finally arrives.

The record callbacks capture `names`, `i` and `id`, then ask `FriendsMenu()` for whatever menu exists at that moment and call `updateName` or `updateNameLeaderboards` on it. That is correct as long as one request runs to its end before the next one starts. `InitMenuScript` calls `GetPlayfabFriends` and `GetLeaderboards`, probably each time the player opens the corresponding page, so a second request can easily start while the records of the first are still on their way.

Take a player whose first friends answer is A, B, C. The records for indexes 0, 1 and 2 are requested. The player removes A and opens the list again, and the second answer is B, C. If B's record from the first round arrives now, the present code calls `updateName(1, "Ben", B)`, but index 1 is C's row. The record for C arrives with index 2, although the new list has only indexes 0 and 1. `updateName` probably writes to the row at that index, so C is shown as Ben until C's own second record arrives, and for good if that record fails.

The first stage has the same weakness. If the answer to the second request overtakes the first, the first one still replaces `friendsIDForStatus`, the chat subscriptions and the rows with the older list. In the leaderboard, a late answer from `GetLeaderboardAroundPlayer` can likewise set the player's place back to an earlier position.

The remedy is to give each request a number when it is sent and to remember, for each thing the menu shows, which request supplied it. An answer is accepted unless a later request has already supplied that thing. A record is applied only if the request behind it is the one that supplied the list. I put this into a small class, `ShownAnswer`, with one instance each for the friends list, the leaderboard and the player's own place.

I compare against the newest request that has been answered, not the newest one that has been sent. Dropping everything except the answer to the latest request looks simpler, but it loses data when that latest request fails: the earlier, perfectly good answer would be thrown away and the player would see no list. With `Take`, request 1 is still shown while request 2 is pending, and it is refused only once request 2 has been accepted. A failed answer never reaches `Take`, so it cannot block an older success, and it is still reported through `OnPlayFabError` as it is today.

For the friends list alone I could compare `friendsIDForStatus[i]` with `id` before writing the name. It needs no new state, but the leaderboard has no such list in the session, and the check does nothing about the order of the list answers themselves. Cancelling the earlier requests is not possible either, because `PlayerData` offers no call for it. The numbers solve all of these cases in the same way.

`ShownAnswer` also keeps a `Ref` to the menu that was present when the list was accepted. At present a record looks the menu up afresh, so after a scene change it can reach a new menu that never received the list. With the `Ref`, the name goes to the menu that holds the rows or, if that menu has been destroyed, to no menu at all. If no menu exists when the list arrives, the friends' ids still go to the session and the chat service, and the later names have no rows to fill.

The two record callbacks are nearly identical today, and both need the new check, so I move the shared part into `ReadRow`. It requests the record, logs a failure or the name, and calls the row's own function only when `MenuFor` returns a menu. The friends row passes a function that calls `updateName`, and the leaderboard row one that also reads the coins. `FieldOr` supplies the text for a missing key, so a record without a name still gives an empty text and one without coins still gives "0". The line starting with "Added" is logged for every record that is read successfully, as now, even when the name is no longer wanted.

The shared `names` vector goes away. The client answers on a later frame, so at the moment the list is handed to the menu every entry in that vector is still empty. Passing a vector of empty strings of the same length as `ids` therefore gives the menu exactly what it gets today. After that, the vector only carries the name from one line of the callback to the next, and a local string does that just as well.

With the example above, the first friends request has number 1 and the second number 2. When the list B, C is accepted, `friendsShown` holds 2. B's record from the first round then calls `MenuFor(1)`, gets a null pointer, and row 1 is left alone. B's record from the second round calls `MenuFor(2)`, gets the menu, and `updateName(0, "Ben", B)` writes to the correct row. If there is only one request, the calls to the menu are the same as before.

The player's own place needs its own instance, because it has two sources: the answer around the player, and the row in the top table whose display name equals `PlayFabId`. Both are sent under one number, and `Take` accepts an equal number, so within one call to `GetLeaderboards` whichever arrives last still decides, as today. Suppose call 4 has already supplied place 5 and the around-player answer of call 3 arrives with position 7. The present code then shows place 8, while the new code keeps 5.

The state sits in the unnamed namespace, since the numbering concerns only these two lists and needs nothing in the class that other code would see. Plain variables outlive a run of the app, but that does no harm here: the counter only grows, so the first request of a new run is higher than anything an earlier run accepted. The client answers on the main thread, so no locking is needed.

A test should send two friends requests, let the second list be shorter, and deliver a record of the first round afterwards, checking that the row keeps its own name. A second test should answer the two list requests in reverse order and check that the rows and `friendsIDForStatus` come from the later request. A third should let the later request fail and check that the earlier list is still shown. For the leaderboard, I would pin down that a late answer with an older position leaves the place unchanged, and that a single request still fills names and coins, with "0" where the record has none.

@@ -1,6 +1,9 @@
 // The connection manager's friends, leaderboard and invitation work: lists from the player-data
 // service, records read by display name, statuses and invitations from the chat service.
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "ludo/lobby/facebook_friends_menu.hpp"
@@ -20,6 +23,57 @@
 platform::PlayerData& Client() { return PlayFabHttp::Instance().client(); }
 // The pointer can be null when no friends menu is present, so every use below tests it first.
 FacebookFriendsMenu* FriendsMenu() { return GameManager::Instance().facebookFriendsMenu.Get(); }
+
+// Numbers the requests for lists in the order they are sent. It only grows, so a request of a new
+// run is always later than anything an earlier run has shown.
+int lastRequest = 0;
+
+// Which request supplied something the menu shows. Answers may overtake each other, and the records
+// of one list may still be on their way when the next list has replaced it.
+class ShownAnswer {
+ public:
+  // Accepts the answer to `request` unless a later request has been accepted already. A later one
+  // that is still pending does not count: it may fail, and then this answer is the best there is.
+  bool Take(int request) {
+    if (request < request_) return false;
+    request_ = request;
+    menu_ = FriendsMenu();
+    return true;
+  }
+  // The menu that was given the list of `request`; null once another list has replaced it or the
+  // menu has gone.
+  FacebookFriendsMenu* MenuFor(int request) const { return request == request_ ? menu_.Get() : nullptr; }
+
+ private:
+  int request_ = 0;
+  engine::Ref<FacebookFriendsMenu> menu_;
+};
+
+// The player's own place has two sources, so it is followed apart from the leaderboard's rows.
+ShownAnswer friendsShown, leaderboardShown, myPlaceShown;
+
+std::string FieldOr(const platform::UserDataAnswer& record, const char* key, const char* missing) {
+  const auto field = record.data.find(key);
+  return field == record.data.end() ? missing : field->second;
+}
+
+using RowFiller = std::function<void(FacebookFriendsMenu& menu, const std::string& name, const platform::UserDataAnswer& record)>;
+
+// Reads one player's record and lets `fill` write it to the row, but only while `list` still shows
+// the answer to `request`: the row's index means nothing in any other list. `list` is one of the
+// objects above, which outlive every callback.
+void ReadRow(const ShownAnswer& list, int request, const std::string& title, RowFiller fill) {
+  Client().GetUserData(title, [shown = &list, request, fill = std::move(fill)](const platform::UserDataAnswer& record) {
+    // A failed record costs only its own name: that row stays empty and the others go on.
+    if (!record.ok) {
+      engine::Log("Data updated error " + record.error);
+      return;
+    }
+    const std::string name = FieldOr(record, MyPlayerData::PlayerName, "");
+    engine::Log("Added " + name);
+    if (auto* menu = shown->MenuFor(request)) fill(*menu, name, record);
+  });
+}
 
 }  // namespace
 
@@ -31,42 +85,32 @@
   // The answer may arrive after this manager is gone, so the callback holds a Ref and tests it
   // before touching any member.
   engine::Ref<PlayFabManager> self = this;
-  Client().GetFriends([self](const platform::FriendsAnswer& answer) {
+  const int request = ++lastRequest;
+  Client().GetFriends([self, request](const platform::FriendsAnswer& answer) {
     if (!self) return;
     if (!answer.ok) return self->OnPlayFabError(answer.error);
     engine::Log("Friends list Playfab: " + std::to_string(answer.friends.size()));
+    // A later request has been answered already: its list stays, in the session and the chat too.
+    if (!friendsShown.Take(request)) return;
     auto& session = GameManager::Instance();
     // friendsIDForStatus still holds the previous list at this point. It must be used before the
     // assignment further down, or the old subscriptions could no longer be named and removed.
     if (self->chatClient_) self->chatClient_->RemoveFriends(session.friendsIDForStatus);
     std::vector<std::string> ids;
-    // Sized up front and shared by all the record callbacks: each writes only its own slot i, so
-    // the answers may come in any order and after this callback has returned.
-    auto names = std::make_shared<std::vector<std::string>>(answer.friends.size());
     for (std::size_t i = 0; i < answer.friends.size(); ++i) {
       const std::string id = answer.friends[i].playFabId;
       const std::string& title = answer.friends[i].titleDisplayName;
       ids.push_back(id);
       engine::Log("Title: " + title);
-      Client().GetUserData(title, [names, i, id](const platform::UserDataAnswer& record) {
-        // A failed record costs only its own name: slot i stays empty and the other friends go on.
-        if (!record.ok) {
-          engine::Log("Data updated error " + record.error);
-          return;
-        }
-        const auto name = record.data.find(MyPlayerData::PlayerName);
-        (*names)[i] = name == record.data.end() ? "" : name->second;
-        engine::Log("Added " + (*names)[i]);
-        // Fills in the row for a name that arrives after the list was handed to the menu. The menu
-        // is looked up afresh because it may have gone in the meantime.
-        if (auto* menu = FriendsMenu()) menu->updateName(static_cast<int>(i), (*names)[i], id);
+      ReadRow(friendsShown, request, title, [i, id](FacebookFriendsMenu& menu, const std::string& name, const platform::UserDataAnswer&) {
+        menu.updateName(static_cast<int>(i), name, id);
       });
     }
     session.friendsIDForStatus = ids;
     if (self->chatClient_ && !ids.empty()) self->chatClient_->AddFriends(ids);
     if (auto* menu = FriendsMenu()) {
-      // Names not yet answered are passed as empty strings here; ids and names match by index.
-      menu->addPlayFabFriends(ids, *names, {});
+      // The records answer on a later frame, so every row starts with an empty name.
+      menu->addPlayFabFriends(ids, std::vector<std::string>(ids.size()), {});
       menu->showFriends();
     }
   });
@@ -76,51 +120,46 @@
 // Neither waits for the other, so their answers may come in either order.
 void PlayFabManager::GetLeaderboards() {
   engine::Ref<PlayFabManager> self = this;
+  // Both requests carry one number: they belong to the same opening of the leaderboard.
+  const int request = ++lastRequest;
   // One entry is asked for, so the front of the answer is taken as the player's own.
-  Client().GetLeaderboardAroundPlayer(1, [self](const platform::LeaderboardAnswer& answer) {
+  Client().GetLeaderboardAroundPlayer(1, [self, request](const platform::LeaderboardAnswer& answer) {
     if (!self) return;
     if (!answer.ok) return self->OnPlayFabError(answer.error);
     engine::Log("Leaderboards list Playfab: " + std::to_string(answer.entries.size()));
     if (answer.entries.empty()) return;
     const auto& mine = answer.entries.front();
     engine::Log("MY: " + std::to_string(mine.statValue) + " Pos: " + std::to_string(mine.position));
+    if (!myPlaceShown.Take(request)) return;
     // Positions count from 0 and the menu shows places from 1: position 0 becomes place 1.
     if (auto* menu = FriendsMenu()) menu->updateMyLeaderboardObject(mine.position + 1);
   });
-  Client().GetLeaderboard(0, StaticStrings::showLeaderboardsPlayersCount, [self](const platform::LeaderboardAnswer& answer) {
+  Client().GetLeaderboard(0, StaticStrings::showLeaderboardsPlayersCount, [self, request](const platform::LeaderboardAnswer& answer) {
     if (!self) return;
     if (!answer.ok) return self->OnPlayFabError(answer.error);
     engine::Log("Leaderboards list Playfab: " + std::to_string(answer.entries.size()));
+    if (!leaderboardShown.Take(request)) return;
     std::vector<std::string> ids;
-    auto names = std::make_shared<std::vector<std::string>>(answer.entries.size());
     for (std::size_t i = 0; i < answer.entries.size(); ++i) {
       const auto& entry = answer.entries[i];
       ids.push_back(entry.playFabId);
       engine::Log("Title: " + entry.displayName);
       // The player is also in the top list when a display name equals PlayFabId. The place then
       // comes from the row index, so i = 4 gives place 5.
-      if (entry.displayName == self->PlayFabId) {
+      if (entry.displayName == self->PlayFabId && myPlaceShown.Take(request)) {
         if (auto* menu = FriendsMenu()) menu->updateMyLeaderboardObject(static_cast<int>(i) + 1);
       }
       // The id is copied into the callback because `entry` refers into the answer, which need not
       // outlive this call.
-      Client().GetUserData(entry.displayName, [names, i, id = entry.playFabId](const platform::UserDataAnswer& record) {
-        if (!record.ok) {
-          engine::Log("Data updated error " + record.error);
-          return;
-        }
-        const auto name = record.data.find(MyPlayerData::PlayerName);
+      ReadRow(leaderboardShown, request, entry.displayName,
+              [i, id = entry.playFabId](FacebookFriendsMenu& menu, const std::string& name, const platform::UserDataAnswer& record) {
         // Name and coins come from the same record. A record without coins is shown with "0", one
         // without a name with an empty text.
-        const auto coins = record.data.find(MyPlayerData::CoinsKey);
-        (*names)[i] = name == record.data.end() ? "" : name->second;
-        engine::Log("Added " + (*names)[i]);
-        if (auto* menu = FriendsMenu())
-          menu->updateNameLeaderboards(static_cast<int>(i), (*names)[i], id, coins == record.data.end() ? "0" : coins->second);
+        menu.updateNameLeaderboards(static_cast<int>(i), name, id, FieldOr(record, MyPlayerData::CoinsKey, "0"));
       });
     }
     if (auto* menu = FriendsMenu()) {
-      menu->addLeaderboardsToMenu(ids, *names, {}, -1);
+      menu->addLeaderboardsToMenu(ids, std::vector<std::string>(ids.size()), {}, -1);
       menu->showLeaderboards();
     }
   });
